A signal that arrives while a file is being opened or synced makes these helpers report a failure although nothing is wrong with the file. Writing a whole file with syncing can return an error after all the bytes are written, a read of an intact file can come back as failed, and a directory sync can be skipped without notice. An open or fsync interrupted by a signal should simply carry on, as interrupted reads and writes already do. Real errors must still be reported as they are today, and interrupted reads and writes must keep working.

The read and write loops here already treat EINTR as a reason to try again. In `write_all`, a negative result with errno equal to EINTR goes back to the top of the loop, and the read loop in `read_file_of_size_into` does the same. The calls around those loops have no such rule. The open in `open_for_writing`, the open in `read_file_of_size_into`, the fsync in `write_whole_file`, and both calls in `sync_directory` are made once, and whatever they return is final.

POSIX allows both open and fsync to fail with EINTR when a handler runs during the call. On a local disk that is rare for open, but network and user-space filesystems can block there, and fsync can wait a long time on a slow device. A handler installed with SA_RESTART hides many of these cases, but not necessarily all of them on every filesystem. These functions also cannot know how the rest of the process, or a library inside it, installs its handlers. The wrapper is therefore the right place to absorb the interruption.

The effect differs by function. `write_whole_file` returns an error that looks like a disk problem, even though the signal says nothing about the disk. `read_file_of_size_into` only has a bool, so its caller cannot tell an interrupted open from a missing file. A caller that uses the answer to decide whether a file is intact would probably do needless repair work. `sync_directory` is the quietest case, because it ignores failures by design: an interrupted fsync means the directory entry may not be durable, and nobody learns of it.

Take `write_whole_file` with 10 bytes and `sync` set to true. The open succeeds and `write_all` writes the 10 bytes, then the first fsync returns -1 with errno set to EINTR. Under the present lines, -1 != 0 holds, so the function returns `Error::io_errno(EINTR)`. Under the new lines, the same -1 leads to another fsync. If that one returns 0, the condition is false and the function goes on to `return file.close()`, which is the correct outcome for a file whose bytes are all written.

The fix is one small template, `retry_on_eintr`, that repeats a callable while its result is negative and errno is EINTR. On top of it sit two thin functions, `open_retrying` and `fsync_retrying`, because open is needed in three places and fsync in two. I could write a loop at each of those call sites instead, but that means five more copies of the same condition, and missing copies are exactly how the present gap came about. For the same reason the read and write loops move onto the template, so that the rule is stated once.

That move must not alter what the loops do. Suppose `write_all` gets 10 bytes, the first write accepts 4, the second is interrupted, and the third accepts 6. Today the interrupted attempt goes through `continue` with `bytes` still holding the remaining 6. With the template, the lambda captures `bytes` by reference and is called again with those same 6 bytes, so the offset and the result are identical. The check for a write that returns 0 stays where it is, since the template passes 0 straight back. `launcher/platform/self_update/passive_install.cpp` calls `write_all` with a descriptor and its bytes, and it needs no adjustment.

Repeating the open for writing is safe despite its flags. A failed open returns no descriptor, so nothing leaks, and O_CREAT with O_TRUNC has the same effect the second time as the first, because nothing has been written yet. Repeating fsync is equally harmless: it only asks again for the same data to reach the device. The loop stops at any errno other than EINTR, so ENOENT, EACCES, ENOSPC or EIO come back at once, and the code that reads errno afterwards still sees the value from the last attempt.

The one call that must stay out of this is close. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already gone, so a second attempt could shut a descriptor that another thread has just received under the same number. A general helper named for EINTR invites that mistake, so its comment says so explicitly.

One consequence is that a signal can no longer be used to break out of a blocked open or fsync here. I doubt that anything relies on this, since the read and write loops never allowed it, but it is worth checking that no code uses an alarm as a time limit around these helpers.

A test should pin down the visible results: a synced `write_whole_file` succeeds and the bytes read back match, while opening a path in a missing directory still gives an error whose code is ENOENT. Provoking EINTR reliably on a regular file is hard. A pipe with a handler installed without SA_RESTART can at least exercise `write_all` through the shared loop: fill the pipe, signal the blocked writer, then drain the pipe and compare the contents.

@@ -39,10 +39,40 @@
     return Error::io_errno(errno);
 }
 
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR, because a signal says nothing about
+// the file. The result of the last attempt is returned, and errno still belongs to that attempt.
+//
+// ::close must not go through here. The state of a descriptor is unspecified after an interrupted
+// close, so a second attempt could shut one that another thread has just been given.
+template <class Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// ::open, repeated when interrupted. A failed open hands out no descriptor, so trying again leaks
+// nothing. `mode` matters only together with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retry_on_eintr([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// ::fsync, repeated when interrupted, since an interrupted sync does not promise that the data has
+// reached the device.
+int fsync_retrying(int fd) {
+    return retry_on_eintr([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
+
 Result<UniqueFd> open_for_writing(const std::filesystem::path& path) {
     // Creates the file or truncates an existing one, so a shorter write leaves no old tail behind.
     // New files get mode 0644 before the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Error::io_errno(errno);
     return UniqueFd(fd);
 }
@@ -51,11 +81,8 @@
     while (!bytes.empty()) {
         // write may accept only part of the buffer, so the loop advances past what was taken and
         // writes the rest.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::io_errno(errno);
-        }
+        const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return Error::io_errno(errno);
         // A write that accepts nothing is turned into an error, so the loop cannot spin forever.
         if (n == 0) return Error::io(std::make_error_code(std::errc::io_error), "failed to write whole buffer");
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -66,7 +93,7 @@
 Result<void> write_whole_file(const std::filesystem::path& path, ByteView bytes, bool sync) {
     CV_TRY_ASSIGN(UniqueFd file, open_for_writing(path));
     CV_TRY(write_all(file.get(), bytes));
-    if (sync && ::fsync(file.get()) != 0) return Error::io_errno(errno);
+    if (sync && fsync_retrying(file.get()) != 0) return Error::io_errno(errno);
     // The close result is returned, so an error reported only at close still fails the call.
     return file.close();
 }
@@ -78,7 +105,8 @@
 }
 
 bool read_file_of_size_into(const std::filesystem::path& path, std::span<std::uint8_t> out) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The caller learns only true or false, so an interrupted open must not pass for a missing file.
+    UniqueFd file(open_retrying(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return false;
     struct stat info {};
     const std::size_t size = out.size();
@@ -89,8 +117,7 @@
     }
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(file.get(), out.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_on_eintr([&] { return ::read(file.get(), out.data() + got, size - got); });
         // End of file before `size` bytes, for example a file that shrank after the fstat, gives
         // false.
         if (n <= 0) return false;
@@ -100,9 +127,10 @@
 }
 
 void sync_directory(const std::filesystem::path& dir) {
-    UniqueFd handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced is passed over silently.
-    if (handle.get() >= 0) (void)::fsync(handle.get());
+    UniqueFd handle(open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened or synced is passed over silently. An interruption is not such
+    // a failure: nobody would hear of the skipped sync, so both calls are repeated.
+    if (handle.get() >= 0) (void)fsync_retrying(handle.get());
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
